The path fuzz target never exercises VxPath::component, the rule that decides whether a name can stand as one path component. Peer host and user names go through it, so the target should hold its answer to the documented rule for the input's path, directory and prefix, and for the components split from them.

The entry point takes path, dir and prefix from the input's lines and hands them to checkStatics and checkObject. Neither of these asks VxPath::component for a verdict, so a wrong answer from it goes unnoticed here. The rule is documented in core/VxPath.h: a name is refused when it is empty, "." or "..", or when it holds "/" or a NUL byte. Host and user names from peers pass through this test before they name a file or directory, so it deserves the same arbitrary bytes as the other path functions.

I restate the rule independently in a small helper, checkComponent, and compare the two answers for equality. Checking only that good names pass would miss a bad name being accepted, and checking only refusals would miss the opposite. The existing isSeparator helper does not fit, because it also treats a backslash as a separator, while the documented rule does not refuse a backslash. The comparisons with "." and ".." use sameBytes with an explicit length, since VxString equality stops at the first NUL and would take "." followed by a NUL for ".".

Whole lines often hold a "/", and then they exercise only the refusal. So checkNames also splits each text and checks every resulting component. With the path a/..\b, the present target runs its other checks and never asks about names. With the new checks, the whole text must be refused because of the "/", and the components a, .. and b must give true, false and true. With the path a\b, the whole text must be accepted even though split gives two components.

When the input has no second or third line, dir or prefix is an empty VxString, so short inputs cover the empty name as well. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a lone ".", a lone "..", a name with an embedded NUL and a name holding only a backslash. The opening comment's list of covered subjects gains names.

@@ -1,4 +1,4 @@
-// Paths from any platform: kinds, rooting, stripping, chomping, splitting and matching
+// Paths from any platform: kinds, names, rooting, stripping, chomping, splitting and matching
 // over arbitrary texts, and translation through a path map decoded from the input and
 // through one built from its lines.
 //
@@ -41,6 +41,24 @@
     VxStringList parts;
     VxPath::split(path, parts);
     return parts.length();
+}
+
+// A name can stand as one component unless it is empty, "." or "..", or holds a "/" or a
+// NUL byte; a backslash is no reason to refuse it.
+void checkComponent(const VxString& name) {
+    bool allowed = name.length() > 0 && !sameBytes(name, ".", 1) && !sameBytes(name, "..", 2);
+    for (int i = 0; i < name.length(); ++i)
+        if (name.get(i) == '/' || name.get(i) == '\0') allowed = false;
+    check(VxPath::component(name) == allowed);
+}
+
+// The whole text taken as a name, then each component split from it.
+void checkNames(const VxString& text) {
+    checkComponent(text);
+    VxStringList parts;
+    VxPath::split(text, parts);
+    for (int i = 0; i < parts.length(); ++i)
+        checkComponent(*parts.get(i));
 }
 
 void checkStatics(const VxString& path, const VxString& prefix, int count) {
@@ -122,6 +140,9 @@
     const VxString dir = text.size() > 1 ? text[1] : VxString();
     const VxString prefix = text.size() > 2 ? text[2] : VxString();
 
+    checkNames(path);
+    checkNames(dir);
+    checkNames(prefix);
     checkStatics(path, prefix, count);
     checkObject(path, dir, prefix, kind);
 
